The segmenter tests do not check how a dictionary with imperfect lines is read. Cover a line whose frequency is not a number, a line with no frequency, a line with no tag and a repeated word, so that a parsing regression shows up in both the pieces and the total.

The comment at the top says that the file pins down how a dictionary is read, but the coverage it lists is mixed text, the choice between competing words, and agreement with the installed jieba. None of these is about a line that departs from the usual shape. The contract of `Segmenter` is explicit here: a line is a word, a frequency and an optional tag, lines without a whole-number frequency are skipped, and `total()` counts a repeated word each time. A change to the parser could break one of these rules without an obvious failure.

I want a small inline dictionary for this, because the installed one is real data and probably has few or no broken lines. A separate test is better than extra lines in the dictionary behind the existing `total()` of 1025, since that one is about competing routes and a failure there should keep meaning that. The new dictionary has six lines: "一" with 10, "一二" with the text "many" as its frequency, "二三" with nothing after it, "二" with 10, "三四" with 500 and no tag, and "一" again with 5.

With that input, "一二三四" must give "一", "二", "三四": the broken "一二" is not a word, while "三四" is one despite its missing tag. The total must be 10 + 10 + 500 + 5 = 525. If only one entry of the repeated "一" counted, the total would be 515 or 520. I also cut "二三" alone and expect "二" and "三", because in the longer text "三四" would probably win over "二三" even if "二三" were wrongly accepted. If the parser gave each broken line a default frequency of 1, the total would become 527, and "二三" would probably come out as one piece.

One limit remains: a parser that stored a broken line with frequency 0 would probably give the same pieces and the same total, so these checks pin the visible result and not the internal table. I leave out forms such as a number followed by letters, to keep the cases to lines that plainly have no whole number. The opening comment needs to mention the second dictionary, so that its summary of the coverage stays complete. The test reads no installed file, so it needs no skip condition.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text is cut into pieces and how a dictionary is read. Fixed tables cover mixed
- * text, a five-line dictionary covers the choice between competing words, and the installed jieba
+ * text, a five-line dictionary covers the choice between competing words, a six-line one covers
+ * broken frequencies, a missing tag and a repeated word, and the installed jieba
  * serves as the reference for Han text. That last test feeds the same runs to a Python child over
  * stdin and to default_segmenter(), then compares the two answers line by line. The default
  * segmenter is held against the system's dictionary file, so these tests depend on what is
@@ -108,6 +109,21 @@
   EXPECT_EQ(segmenter.total(), 1025u);
 }
 
+TEST(SegmenterTest, LinesWithoutFrequencyAreSkipped) {
+  // "一二" has text where its frequency belongs and "二三" has no frequency at all, so neither is a
+  // word. "三四" lacks only the tag, which is optional.
+  Segmenter segmenter("一 10 m\n一二 many m\n二三\n二 10 m\n三四 500\n一 5 m\n");
+  const auto cut = segmenter.cut("一二三四");
+  EXPECT_THAT(std::vector<std::string>(cut.begin(), cut.end()),
+              ElementsAreArray({"一", "二", "三四"}));
+  // Cut alone, "二三" has no "三四" to compete with.
+  const auto alone = segmenter.cut("二三");
+  EXPECT_THAT(std::vector<std::string>(alone.begin(), alone.end()),
+              ElementsAreArray({"二", "三"}));
+  // 10 + 10 + 500 + 5: the repeated "一" counts both times.
+  EXPECT_EQ(segmenter.total(), 525u);
+}
+
 // Han runs cut exactly as python3-jieba's lcut(run, HMM=False).
 TEST(SegmenterTest, HanRunsMatchJieba) {
   if (!std::filesystem::exists(kDebianPython) || !std::filesystem::exists(kDictionary)) {
